The self-update tests for the main panel stop at the first failed download. They do not check that the update card stays up and starts the update again, or that a plug-in install refused during an update goes through afterwards. They also never check what the panel reports about being busy. In addition, two tests put an offer into the panel without waiting for its own first update check, whose late answer could replace that offer. Please cover recovery after a failure, busy reporting and an offer newer than the installed one, and make those tests' starting state dependable.

The two tests that work on a manifest of their own begin in the same way. They call `open()`, stop the timer, and assign `offer ("0.2.0")` to `p.selfUpdate().manifest`. `open()` waits for the panel's first catalog answer, and that says nothing about the update check. The check is a separate background job that writes the very same `manifest` field when it reports.

That gives an ordering the tests do not control. Suppose the catalog answers first and the check is still running when the test stores its offer. The check's answer is handled at the next pump of the message loop and can then replace the entry for 0.2.0 with whatever the service publishes. In both tests the service publishes no application update, so the later click would probably find nothing on offer. `progress` would stay negative, and the test would fail for a reason unrelated to what it checks.

`MainComponent` already has the right condition in public: `updateChecked()` is true once the manifest has been read, or could not be, and no check runs. The new opening waits for it and only then stops the timer and stores the offer. The order matters, because the first check may depend on the timer, and stopping the timer first could make the wait run to its limit. With this order, version 0.2.0 goes in after the first check has reported, so that check can no longer overwrite it.

I want this opening in one place, since two present tests and two new ones need it. `SelfUpdateActions` is only an alias of `test::PanelFixture` today, so it has nowhere to hold a helper of its own. Making it a struct derived from that fixture keeps the suite name and every `TEST_F` line as they are, and `openOffered` becomes a member. The struct has to follow `offer`, because its member calls that function. Changing `PanelFixture` itself would push a self-update concern onto every other panel test.

The helper returns a `MainComponentProbe&`, and a fatal gtest assertion is only allowed in a function returning void. The wait is therefore an `EXPECT_TRUE`. If the check never ends, the test still goes on, but the failure is recorded at the line that explains it. I prefer that to an output parameter at each call.

The next gap is what happens after a failure. The test about updates and installs waiting for each other ends once the status line is marked as an error. It does not look at `error`, which should hold the sentence of the last failed update, nor at whether the panel considers itself idle again. I add both checks there. `isBusy()` covers installs as well as the application's own update, so I also check it in the same test while plug-ins are queued and again after they have finished: true first, then false.

The first new test follows the card through a failure and a second try. `progress` is negative before the click and at least 0.0 right after it, because the job's report waits for the message loop. While the update runs, the card must be visible and its description must differ from the one it had when it only offered the update. I do not pin either wording, since this test is about the change of state and a reworded card should not break it.

A click during the run is worth pinning as well. `UpdateCard::click()` only passes a click on while no self-update runs, whereas calling `onClick` directly would go around that rule. So the test empties the status, calls `click()` and expects the status still to be "". No messages are handled between those steps, so nothing else can write the status in between. After the failure the same call must get through: `progress` is at least 0.0 again, and the status equals the text saved from the first start. Comparing with the saved text avoids repeating the sentence in a second place.

The second new test is about a single plug-in's own button. It takes the first entry of `products()`, publishes it at 1.2.0 and starts the update. Clicking the row's button now must leave both `installingId()` and `queue()` empty. Once the update has failed, the recorded version is still "", which shows that the refused click was not carried out late. A second click makes the panel busy, and when it is idle again the recorded version is "1.2.0". Without this test, a refusal that outlived the failed update could go unnoticed.

The test for an update that is no longer offered sets `installedVersion` to "0.2.0" and checks that the click leaves the status empty and the card hidden. It does not ask the `SelfUpdate` object itself, so I add that `available()` is false at that point. The opposite case matters too: with 0.2.0 installed, an offer of 0.3.0 must count as available. A rule that simply stopped offering anything after one installation would pass the present checks and fail this one.

I considered publishing the offers through the service in the new tests too, as the card's own test does. That path is already exercised there. These tests are about what the panel does once it holds an offer, so storing the manifest directly keeps them short. Its cost is that the card is not shown by itself, so the retry test makes it visible first, just as the present test for an update that cannot start does.

No present check goes away or becomes weaker. The two existing tests differ only in how they reach their starting state, plus the added expectations. The waits use `pumpUntil` with its default limit, and the outcome does not depend on how fast the refused download comes back, because `progress` is read before the message loop runs again. The new tests need nothing beyond the headers this file already includes, since `products()` and `Installed` come in through the fixture.

@@ -6,8 +6,6 @@
 
 namespace
 {
-using SelfUpdateActions = test::PanelFixture;
-
 // Signed by the tests' signing key, which the served key document names.
 juce::var offer (const juce::String& version)
 {
@@ -15,6 +13,19 @@
     return juce::JSON::parse ("{\"" + platform::word() + "\": {\"url\": \"http://127.0.0.1:1/a.zip\", \"version\": \"" + version
                               + "\", \"sha256\": \"" + digest + "\", \"signature\": \"" + test::signedByTheTestKey (version, digest) + "\"}}");
 }
+
+struct SelfUpdateActions : test::PanelFixture
+{
+    // The panel's own first check has ended before the offer goes in, so its answer cannot replace it.
+    MainComponentProbe& openOffered (const juce::String& version)
+    {
+        auto& p = open();
+        EXPECT_TRUE (test::pumpUntil ([&] { return p.panel.updateChecked(); }));
+        p.stopTimer();
+        p.selfUpdate().manifest = offer (version);
+        return p;
+    }
+};
 }
 
 TEST_F (SelfUpdateActions, TheCardShowsWhileAnUpdateIsOfferedOrRuns)
@@ -43,9 +54,7 @@
 TEST_F (SelfUpdateActions, UpdateAndPlugInInstallsWaitForEachOther)
 {
     serve ({ { "velvet-drift", "1.2.0" }, { "north-bus", "1.2.0" } });
-    auto& p = open();
-    p.stopTimer();
-    p.selfUpdate().manifest = offer ("0.2.0");
+    auto& p = openOffered ("0.2.0");
 
     // Plug-ins queued: the update does not start.
     p.row ("velvet-drift").actionButton.onClick();
@@ -53,8 +62,10 @@
     p.updateCard().onClick();
     EXPECT_EQ (p.status(), "Wait until the plug-in installs have finished, then update.");
     EXPECT_LT (p.selfUpdate().progress, 0.0);
+    EXPECT_TRUE (p.panel.isBusy());
     ASSERT_TRUE (test::pumpUntil ([&] { return p.installingId().isEmpty() && p.queue().isEmpty(); }));
     test::pump (juce::MouseEvent::getDoubleClickTimeout() + 50);
+    EXPECT_FALSE (p.panel.isBusy());
 
     // The update runs (its report waits for the message loop): installs and removals do not start.
     p.updateCard().onClick();
@@ -74,14 +85,14 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return p.selfUpdate().progress < 0.0; }));
     EXPECT_EQ (p.status(), "Couldn't download the update (0). You can also get it from " + buildSettings::webSiteName() + ".");
     EXPECT_TRUE (p.statusIsError());
+    EXPECT_TRUE (p.selfUpdate().error.isNotEmpty());
+    EXPECT_FALSE (p.panel.isBusy());
 }
 
 TEST_F (SelfUpdateActions, AnUpdateThatCannotStartOrIsNoLongerOfferedChangesNothing)
 {
     serve ({});
-    auto& p = open();
-    p.stopTimer();
-    p.selfUpdate().manifest = offer ("0.2.0");
+    auto& p = openOffered ("0.2.0");
     p.updateCard().setVisible (true);
 
     {
@@ -107,4 +118,57 @@
     EXPECT_EQ (p.status(), "");
     EXPECT_LT (p.selfUpdate().progress, 0.0);
     EXPECT_FALSE (p.updateCard().isVisible());
+    EXPECT_FALSE (p.selfUpdate().available());
+
+    // A version after the installed one is an offer again.
+    p.selfUpdate().manifest = offer ("0.3.0");
+    EXPECT_TRUE (p.selfUpdate().available());
 }
+
+TEST_F (SelfUpdateActions, AFailedUpdateCanBeRetriedFromTheCard)
+{
+    serve ({});
+    auto& p = openOffered ("0.2.0");
+    p.updateCard().setVisible (true);
+    const auto offered = p.updateCard().describe();
+
+    p.updateCard().click();
+    ASSERT_GE (p.selfUpdate().progress, 0.0);
+    EXPECT_TRUE (p.panel.isBusy());
+    EXPECT_TRUE (p.updateCard().isVisible());
+    EXPECT_NE (p.updateCard().describe(), offered);
+    const auto downloading = p.status();
+
+    // The card takes no click while the update runs.
+    p.setStatus ({}, false);
+    p.updateCard().click();
+    EXPECT_EQ (p.status(), "");
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return p.selfUpdate().progress < 0.0; }));
+    EXPECT_TRUE (p.updateCard().isVisible());
+
+    p.updateCard().click();
+    EXPECT_GE (p.selfUpdate().progress, 0.0);
+    EXPECT_EQ (p.status(), downloading);
+}
+
+TEST_F (SelfUpdateActions, AnInstallRefusedDuringAnUpdateStartsOnceTheUpdateHasFailed)
+{
+    const auto plugIn = products()[0];
+    serve ({ { plugIn.id, "1.2.0" } });
+    auto& p = openOffered ("0.2.0");
+
+    p.updateCard().onClick();
+    ASSERT_GE (p.selfUpdate().progress, 0.0);
+    p.row (plugIn.id).actionButton.onClick();
+    EXPECT_TRUE (p.installingId().isEmpty());
+    EXPECT_TRUE (p.queue().isEmpty());
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return p.selfUpdate().progress < 0.0; }));
+    EXPECT_EQ (Installed::version (plugIn.id), "");
+
+    p.row (plugIn.id).actionButton.onClick();
+    EXPECT_TRUE (p.panel.isBusy());
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! p.panel.isBusy(); }));
+    EXPECT_EQ (Installed::version (plugIn.id), "1.2.0");
+}
